The deferred roots tests record blocks only by letting `add` read the created leaves from the set after the block. They never use the `add` that takes leaves worked out by the caller, and they never ask `roots` for the whole list at once. A replay that has only block bodies would depend on both, so an error there would pass unnoticed. Please cover caller-hashed leaves in both leaf versions, including finding the first wrong block. Please also check that `roots` agrees with the set's own roots on one worker and several, and is empty for an empty run.

`record` applies a run to a real `UtxoSet`, takes `set.root_with(version, 1)` after each block, and hands the block to `DeferredRoots`. It does so in one way only: `deferred.add(step.spent, created, set, root)`, where the created leaves are read from the set after the block. `DeferredRoots` also declares an `add` that takes the created commitments already paired with their leaf hashes, for a caller who has the block's body and no set. Its contract is that each leaf is the `leaf_hash` of the entry at the run's leaf version. Nothing in `record` can reach that overload.

The second gap is in how results are read back. The main test compares `sound.root_after(b)` with `roots[b]` one block at a time, then asks `first_mismatch` on one and four workers. `roots(workers)` is declared to return the root after each block, folded on threads the way `first_mismatch` does. A sound run passes `first_mismatch` without showing that `roots` puts each root in its block's place, so a result written to the wrong index there would go unseen.

The smallest useful step is to let `record` choose where the leaves come from. A separate recording helper would have to repeat the spends, the inserts, the reference roots and the one-bit error, and the two copies could drift apart. An optional last parameter that defaults to the set keeps the existing calls as they are. I prefer a two-valued enum to a bool, because `record` already takes the bool `version`, and a bare `true` at the end of the call would say little. In the caller case, `record` builds the pairs from `step.created` with `leaf_hash(c, e, version)` and never passes the set to `add`. The set is still updated, because it supplies the reference roots.

Take a run of 8 blocks on 7 starting leaves at version `true`. Under the present lines, all 8 blocks go through the four-argument `add`, whatever the test wants. With `LeafSource::Caller`, the same 8 blocks go through the three-argument one, and `sound.roots(1)` and `sound.roots(4)` must both equal the 8 roots the set gave. If the caller's leaves were misplaced or dropped, a created output would change the fold and the lists would differ.

Then take the same run with `wrong` set to `{6, 3}`. The roots recorded for blocks 3 and 6 have the lowest bit of byte 31 flipped, so `first_mismatch` must return 3 on either worker count, even though 6 is named first. `roots` must still return the set's true roots for that run, because it reports what is folded and not what was recorded. That check matters: in a sound run the recorded and folded roots are equal, so a `roots` that simply returned the recorded values would pass there.

The leaf version has to vary in the new test. Version `true` also hashes the coinbase flag and version `false` does not, so a leaf hashed at the wrong version should show up as a different root. The starting sizes are 0, 7 and `ROOT_CHUNK_LEAVES + 1`, which give an empty start, a set inside one chunk, and one that starts just past a chunk edge. I leave the largest set to the main test, where `roots` is checked as well, because recording it again in both versions would probably cost time without exercising a different path in `add`.

An empty run is the remaining edge case. `first_mismatch(4)` already gives `std::nullopt` there, and `roots(4)` should give an empty list, since there are no blocks to fold. That is the case where several workers are asked to share no tasks, so it deserves its own check. The comment above that test should mention it.

No new header is needed: `leaf_hash` comes with the ledger headers, and the file already uses `std::pair` and `std::vector`. The existing expectations stay in place, and each new one rests on the declared contract of `DeferredRoots` and on roots computed independently by the set. The thing to pin down is that equality with the set, not any fixed hash value.

@@ -68,11 +68,16 @@
     return run;
 }
 
+// Where the leaves of a block's created outputs come from: read by add from
+// the set after the block, or hashed by the caller from the entries alone.
+enum class LeafSource { Set, Caller };
+
 // Applies the run to a fresh set, recording each block with the root the
 // set itself gives after it, except where `wrong` names the block: there
 // the recorded root is off by one bit. Fills `roots` with the set's roots.
+// `source` selects the form of add that records the blocks.
 DeferredRoots record(const BlockRun& run, bool version, const std::vector<std::size_t>& wrong,
-                     std::vector<Hash256>* roots = nullptr) {
+                     std::vector<Hash256>* roots = nullptr, LeafSource source = LeafSource::Set) {
     UtxoSet set;
     set.set_leaf_v2(version);
     for (const auto& [c, e] : run.base) EXPECT_TRUE(set.insert(c, e));
@@ -88,7 +93,13 @@
         Hash256 root = set.root_with(version, 1);
         if (roots != nullptr) roots->push_back(root);
         if (std::find(wrong.begin(), wrong.end(), b) != wrong.end()) root.bytes[31] ^= 1;
-        deferred.add(step.spent, created, set, root);
+        if (source == LeafSource::Set) {
+            deferred.add(step.spent, created, set, root);
+            continue;
+        }
+        std::vector<std::pair<Commitment, Hash256>> hashed;
+        for (const auto& [c, e] : step.created) hashed.emplace_back(c, leaf_hash(c, e, version));
+        deferred.add(step.spent, std::move(hashed), root);
     }
     return deferred;
 }
@@ -125,6 +136,7 @@
         for (std::size_t b = 0; b < c.blocks; ++b) EXPECT_EQ(sound.root_after(b), roots[b]) << "block " << b;
         for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
             EXPECT_EQ(sound.first_mismatch(workers), std::nullopt);
+            EXPECT_EQ(sound.roots(workers), roots) << workers << " workers";
         }
         for (std::size_t p = 0; p < c.blocks; ++p) {
             // Alone, and with a later block wrong too.
@@ -138,14 +150,38 @@
     }
 }
 
-// A run with no blocks has nothing to compare, and a set spent down to
-// nothing roots to 32 zero bytes, as the set's own root does.
+// Blocks recorded with leaves the caller hashed, without the set after them,
+// give the set's own roots too, in both leaf versions. A wrong header root is
+// found there as well, and leaves the folded roots as they are.
+TEST(DeferredRoots, LeavesHashedByTheCallerGiveTheSetsRoots) {
+    std::uint64_t seed = 100;
+    for (const bool version : {false, true}) {
+        for (const std::size_t base : {std::size_t{0}, std::size_t{7}, ROOT_CHUNK_LEAVES + 1}) {
+            SCOPED_TRACE(testing::Message() << base << " leaves, coinbase leaves: " << version);
+            const BlockRun run = make_run(base, 8, seed++);
+            std::vector<Hash256> roots;
+            const DeferredRoots sound = record(run, version, {}, &roots, LeafSource::Caller);
+            const DeferredRoots wrong = record(run, version, {6, 3}, nullptr, LeafSource::Caller);
+            ASSERT_EQ(sound.size(), run.steps.size());
+            for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+                EXPECT_EQ(sound.roots(workers), roots) << workers << " workers";
+                EXPECT_EQ(sound.first_mismatch(workers), std::nullopt) << workers << " workers";
+                EXPECT_EQ(wrong.roots(workers), roots) << workers << " workers";
+                EXPECT_EQ(wrong.first_mismatch(workers), std::size_t{3}) << workers << " workers";
+            }
+        }
+    }
+}
+
+// A run with no blocks has no roots and nothing to compare, and a set spent
+// down to nothing roots to 32 zero bytes, as the set's own root does.
 TEST(DeferredRoots, AnEmptyRunAndAnEmptiedSet) {
     UtxoSet set;
     set.set_leaf_v2(true);
     DeferredRoots run(set);
     EXPECT_EQ(run.size(), 0u);
     EXPECT_EQ(run.first_mismatch(4), std::nullopt);
+    EXPECT_TRUE(run.roots(4).empty());
 
     Item a;
     a.first.bytes.fill(1);
